Group actions that run at the same moment in different server processes can act on reads that are already out of date. Two new groups can end up with the same pair of secret words. Someone joining by words while the leader deletes the group, or while another member leaves, can be missed when the members are told. A join or a join request can still go ahead for a group that has just been deleted. These overlapping requests should behave as if one came after the other, and one that arrives too late should get the existing refusal texts. Requests that don't overlap keep their results.

The group actions that change something share one pattern: read something from the store, decide, then write. Each database stage of an action runs inside a database transaction, and the service is built so that several server processes can use one database. Between the read and the write, a transaction in another process can therefore commit a change that makes the decision wrong. Nothing in the affected places prevents this today.

Creating a group shows it most clearly. The loop draws a pair with `randomPair`, asks `wordsInUse`, and breaks when the answer is no. Suppose two processes both draw "amber" and "river" while no open group has them. Both calls return false, because neither transaction sees the row that the other is about to store, and both groups are created with that pair. The comment in the loop says the words must identify one open group, and from then on they do not.

The odds of this are low with more than 2,000 words, but the result lasts as long as both groups are open. A person typing the right words can land in the wrong group, and neither leader can tell why. That makes it worth closing properly, not just making it rarer.

Deleting has a similar gap. `deleteGroup` reads `memberIds` and then deletes the group. Take group 7 with leader 1 and member 2, and let user 3 join by words between those two calls. The list is {1, 2}, the leader is left out of the push, and only user 2 is told. User 3 received an ok reply and is not told that the group is gone.

Leaving has the mirror image. The list for `pushMembersChanged` is read after `removeMember`, but a join in another process that has not committed yet is missing from it. The new member may already have loaded a member list with the leaver in it, and no push corrects that list.

`quickJoin` looks the group up by its words and later calls `addMember`. If the leader's delete commits in between, the insert targets a group that no longer exists. What happens then depends on the schema: probably a foreign key error, which would reach the client as a general service error. `requestJoin` also reads the group once and trusts that read, so a request can go ahead for a group deleted a moment later.

The store already has the right tool. `lockKey` makes other transactions that lock the same key wait until the current one ends, and it is meant for a check and the write that depends on it. I use two kinds of key: one for the secret words, and one per group for its membership. Neither prefix matches a throttle kind I know of, so they should not collide with the throttle keys.

For the words I take a single key instead of one per pair. With a key per pair, a request whose first pair is taken would keep that lock while waiting for a second one. Two requests retrying in opposite order could then block each other. With one key, a retry acquires nothing new. The price is that creations wait for each other, but I take the lock only after the window checks, so a request refused for its times never waits. With the example above, the second creation now waits for the first to commit, `wordsInUse` returns true for "amber" and "river", and it draws another pair.

The number of draws has to stay the same. The present loop counts from 0 and gives up when `attempt` is 50 and that pair is also taken, so it tries 51 pairs. The new loop runs while `attempt < kMaxWordPairs` with the constant at 51, and throws the same text once the loop ends.

For membership the order of calls matters more than the lock itself. The lock has to come before the read that the decision rests on, otherwise the action still decides on stale data. For leaving and deleting I therefore put the lock and `requireMember` into one small helper, so the two cannot be called in the wrong order. This also settles a leader deleting from two devices at once: the second delete waits, finds no membership and is refused, so it does not push the change again.

`quickJoin` cannot lock first, because it only learns the group's id from the words. It locks right after the lookup and then checks that the group still exists. I don't need to repeat the search by words, since `c.now()` is fixed for the action and I know of nothing that changes a group's words. When the group is gone, the client gets the existing text "No open group has these words". That refusal names no failure keys, because the user typed words that were right when they were looked up.

In the example with group 7, there are now two outcomes. If user 3 gets the lock first, the delete reads {1, 2, 3} and tells users 2 and 3. If the delete gets it first, user 3 waits and is then refused. `requestJoin` knows the id from the request, so it locks before its only read of the group, and a group deleted just before gives "No such group". In the leave case, the joiner is either in the list that is pushed or joins after the leaver is gone.

Deadlocks are the main risk of adding locks. A quick join probably already holds its throttle keys when it takes the group's key, while leaving and deleting take only the group's key. A join request takes the group's key first and probably a throttle key of its own afterwards. I see no pair of these that takes the same two keys in opposite order. What still has to be checked is whether other actions add or remove members, for instance when a leader accepts a request. They do not use this key yet, so my comments speak only of the stages that take it.

A test should pin the order of calls with a store that records them: `lockKey` before `wordsInUse`, before `memberIds` and the delete, and before the read in a join request. A store whose `wordsInUse` always returns true should see 51 calls and then the refusal. For `quickJoin`, a store that drops the group inside `lockKey` should lead to the refusal with an empty `failureKeys()` and no `addMember`. If the suite can open two connections to a real database, two overlapping creations forced onto one pair would show the waiting itself.

@@ -3,7 +3,9 @@
  * words, loading a group and asking to join. Every stage resolves the signed-in user first, and
  * membership and leadership come from the store through requireMember or member. Membership
  * changes are pushed with pushMembersChanged, which also reaches the group's open share pages, and
- * join requests are pushed to the leaders.
+ * join requests are pushed to the leaders. Another server process can change a group between a
+ * stage's reads and its writes, so creating locks the secret words, and joining by words, leaving,
+ * deleting and asking to join lock the group's membership until their transaction ends.
  */
 #include "server/actions/GroupActions.h"
 
@@ -21,6 +23,37 @@
 
 constexpr std::size_t kMaxDescription = 200;
 constexpr std::size_t kMaxWord = 40;
+// How many pairs of words are tried for a new group before giving up.
+constexpr int kMaxWordPairs = 51;
+// Keys for Store::lockKey: one for the words of all groups, and a prefix for each group's members.
+constexpr const char* kWordsLock = "group-words";
+constexpr const char* kMembersLock = "group-members:";
+
+// Draws two secret words that no open group has. The lock is kept until the transaction ends, so
+// the group is stored before another request can check the same pair; without it, two requests
+// drawing one pair at the same moment would both find it free. One lock covers all pairs instead
+// of one per pair: a retry then takes no further lock, and two requests cannot block each other.
+std::pair<std::string, std::string> claimWords(ActionContext& c) {
+    c.store().lockKey(kWordsLock);
+    for (int attempt = 0; attempt < kMaxWordPairs; ++attempt) {
+        auto words = WordList::shared().randomPair();
+        if (!c.store().wordsInUse(words.first, words.second, c.now())) return words;
+    }
+    throw Refusal("No free secret words, please try again");
+}
+
+// Makes the other stages that take this lock for the group wait until the transaction ends. Only
+// what is read after this call is sure to include their changes.
+void lockMembers(ActionContext& c, std::int64_t group) {
+    c.store().lockKey(kMembersLock + std::to_string(group));
+}
+
+// The user's membership, read once the group's membership is locked; refuses outsiders. Lock and
+// read are kept together so that no caller decides on a membership read too early.
+MemberRow lockedMember(ActionContext& c, std::int64_t group, std::int64_t user) {
+    lockMembers(c, group);
+    return c.requireMember(group, user);
+}
 
 std::int64_t date(const Request& r, const std::string& field) {
     // At most 19 characters are read before WallClock::parse; text it cannot parse gives a refusal
@@ -41,13 +74,9 @@
     g.created = c.now();
     if (g.endTime < g.startTime) throw Refusal("The group ends before it starts");
     if (g.endTime < c.now()) throw Refusal("The group's time window has already closed");
-    // The words must identify one open group; with 2,000+ words a clash is rare.
-    for (int attempt = 0;; ++attempt) {
-        std::tie(g.wordOne, g.wordTwo) = WordList::shared().randomPair();
-        if (!c.store().wordsInUse(g.wordOne, g.wordTwo, c.now())) break;
-        // attempt counts from 0, so 51 pairs are tried before giving up.
-        if (attempt == 50) throw Refusal("No free secret words, please try again");
-    }
+    // The words must identify one open group; with 2,000+ words a clash is rare. They are claimed
+    // after the checks above, so a request with a wrong time window never waits for the lock.
+    std::tie(g.wordOne, g.wordTwo) = claimWords(c);
     g.id = c.store().createGroup(g);
     c.store().addMember(g.id, me, true);
     return Step::reply({{"code", 0},
@@ -67,13 +96,14 @@
 Step leaveGroup(ActionContext& c) {
     const auto me = c.signedInUser();
     const auto group = c.request().id("groupID");
-    // requireMember refuses outsiders before the leader check.
-    if (c.requireMember(group, me).isLeader)
+    // lockedMember refuses outsiders before the leader check.
+    if (lockedMember(c, group, me).isLeader)
         throw Refusal("The group's leader deletes the group instead of leaving it");
     GroupViewers::watch(c.store(), group, me, false, c.now());
     c.store().removeMember(group, me);
     // Called after the removal, so the leaver is not among the users told; except stays at its
-    // default.
+    // default. Because of the lock, someone joining by words at the same moment is either in this
+    // list or joins once the leaver is gone.
     c.pushMembersChanged(group, c.store().memberIds(group));
     return Replies::ok();
 }
@@ -81,9 +111,10 @@
 Step deleteGroup(ActionContext& c) {
     const auto me = c.signedInUser();
     const auto group = c.request().id("groupID");
-    if (!c.requireMember(group, me).isLeader) throw Refusal("Only the group's leader can delete it");
+    if (!lockedMember(c, group, me).isLeader) throw Refusal("Only the group's leader can delete it");
     // The member ids are read before the delete, while the group still has them; the leader is
-    // left out of the push.
+    // left out of the push. Because of the lock, nobody joins by words between the two calls and
+    // then misses the push.
     const auto members = c.store().memberIds(group);
     c.store().deleteGroup(group);
     c.pushMembersChanged(group, members, me);
@@ -105,6 +136,10 @@
     // Recorded right after the rollback, in this transaction: the next guess already counts it.
     if (!group)
         throw Refusal("No open group has these words", 1, {byUser.key(std::to_string(me)), byAddress.key(address)});
+    // The id is known only now, so the lock comes after the search, and the leader may have deleted
+    // the group in between. The words were right, so that refusal names no failure keys.
+    lockMembers(c, *group);
+    if (!c.store().group(*group)) throw Refusal("No open group has these words");
     // For a user who is already a member nothing changes, and the reply is still ok.
     if (!c.store().member(*group, me)) {
         c.store().addMember(*group, me, false);
@@ -125,7 +160,11 @@
 
 Step requestJoin(ActionContext& c) {
     const auto me = c.signedInUser();
-    const auto group = c.store().group(c.request().id("groupID"));
+    const auto groupId = c.request().id("groupID");
+    // Locked before the group is read: a request that overlaps with the group's deletion, or with
+    // this user's own quick join, is checked against the outcome and not counted for nothing.
+    lockMembers(c, groupId);
+    const auto group = c.store().group(groupId);
     if (!group) throw Refusal("No such group");
     // A group that has already ended takes no requests; one that has not yet started still does.
     if (group->endTime < c.now()) throw Refusal("The group's time window has closed");
